Clipping a polygon by a plane does the same work whether or not the plane cuts it. Even when every vertex lies on one side, each edge still gets its two signed distances and the crossing test. A face goes through five such clips, and most planes probably miss it. The clip should recognise a polygon that lies wholly on one side, then pass it on whole or drop it before examining any edge. The output records, their order, the count and the distances stored in the input must stay exactly as they are today.

The present clip stores a float distance in every input record, sets *output_count to 0, returns if n is zero or negative, and then walks the edges. For each edge it computes s_i and s_j from the stored distances, derives inside_i and inside_j, copies vertex i if it is inside, and adds a crossing if the two ends differ. That walk is only needed when the plane separates the vertices. Nothing before it asks whether that is the case.

raster/project.cpp runs the near, right, top, bottom and left planes one after another, alternating between clip_buffer_a and clip_buffer_b. A small triangle that sticks out over one side of the view is probably inside the other four planes, so most of those calls only copy their input. A triangle that is outside a plane gets the full edge walk just to arrive at a count of 0. Both outcomes are known as soon as the vertices have been tested, so I want the function to decide them at that point.

I add a small classification, polygon_side, which counts the inside vertices and answers outside, inside or crossing. Outside returns with the count still 0. Inside copies the n records with std::copy_n and sets the count to n. Only crossing reaches the edge loop. The copy is safe because raster.h already requires that output does not overlap input, and ClipVertex is a plain record of floats.

The classification has to use exactly the same inside test as the edge loop, otherwise the two could disagree about a vertex very close to the plane. I therefore put the subtraction of the plane offset into signed_distance, which reads the stored float distance, and both places call it. I could count inside the loop that stores the distances, but I prefer a separate pass over the stored values. It keeps the existing rule that the test and t agree with what the next reader of the record sees. The comment stating that rule moves to the helper along with the subtraction.

The extra pass should not make cut polygons noticeably dearer. Today each edge does two subtractions, although s_j of one edge is s_i of the next. I carry the value forward instead, so the edge loop needs one subtraction per edge plus one for the first vertex. Together with the counting pass, that is 2n + 1 subtractions instead of 2n. The closing edge still measures t from the first vertex with s_j / (s_j - s_i), so the rounding of its crossing does not move.

Take the normal (0, 0, 1), the offset 0 and a triangle with z values 1, 2 and 3. The present loop computes six signed distances, finds no differing pair, writes the three vertices in order and reports 3. With the classification, three vertices count as inside, the three records are copied with their distances 1, 2 and 3, and the count is again 3. With z values -1, -2 and -3, both versions report 0 and write no record, but the new one never enters the edge loop.

For z values 1, 2 and -1 the answer is crossing and the loop runs as before. It writes vertex 0, then vertex 1, then the crossing at t = 2/3 from vertex 1 towards vertex 2, and finally the closing crossing at t = 1/2 from vertex 0 towards vertex 2. That makes four records in both versions. A vertex exactly on the plane has a signed distance of 0 and still counts as inside. A not-a-number distance fails the comparison and still counts as outside, so a single such vertex among inside ones leads to the edge loop, as it should.

An empty polygon or a negative count has no inside vertex, so it is classified as outside and the separate n <= 0 check is no longer needed. That also guarantees that input[0] exists when the edge loop reads it. A test should pin down that wholly inside, wholly outside, on-plane and empty polygons give the same records and counts as the edge walk, and that the input distances are stored in each case. It should also cover output_count pointing at the variable that supplied input_count, which stays safe because n is a copy.

@@ -1,6 +1,10 @@
 // Sutherland-Hodgman clipping of one view-space polygon by one plane, and the two buffers the
-// face drawer alternates between. It writes only the caller's output array and never allocates.
+// face drawer alternates between. It writes only the caller's output array and count and the
+// input's distances, and never allocates. A polygon wholly on one side of the plane is passed
+// on or dropped without a walk over its edges.
 #include "raster/raster.h"
+
+#include <algorithm>
 
 ClipVertex clip_buffer_a[clip_buffer_capacity];
 ClipVertex clip_buffer_b[clip_buffer_capacity];
@@ -28,6 +32,32 @@
     return crossing;
 }
 
+// Where a vertex lies relative to the plane: inside when this is 0 or more. It comes from the
+// stored float distance, so the inside test and t agree with what the next reader of the
+// record would see. A not-a-number distance is outside.
+double signed_distance(const ClipVertex& vertex, double plane)
+{
+    return static_cast<double>(vertex.distance) - plane;
+}
+
+enum class PolygonSide { outside, inside, crossing };
+
+// Tells from the stored distances whether the plane separates the polygon's vertices. A
+// polygon without vertices is outside.
+PolygonSide polygon_side(const ClipVertex* vertices, int32_t count, double plane)
+{
+    int32_t inside_count = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (signed_distance(vertices[i], plane) >= 0.0) {
+            ++inside_count;
+        }
+    }
+    if (inside_count == 0) {
+        return PolygonSide::outside;
+    }
+    return inside_count == count ? PolygonSide::inside : PolygonSide::crossing;
+}
+
 } // namespace
 
 void clip_polygon_plane(Vector3 normal, float offset, ClipVertex* input, int32_t input_count,
@@ -39,19 +69,24 @@
         input[i].distance = static_cast<float>(vector_dot(normal, input[i].position));
     }
     *output_count = 0;
-    if (n <= 0) {
+
+    const double plane = static_cast<double>(offset);
+    const PolygonSide side = polygon_side(input, n, plane);
+    if (side == PolygonSide::outside) {
+        return;
+    }
+    if (side == PolygonSide::inside) {
+        std::copy_n(input, n, output);
+        *output_count = n;
         return;
     }
 
-    // Signed distances come from the stored float distance, so the inside test and t agree
-    // with what the next reader of the record would see. A not-a-number distance is outside.
-    const double plane = static_cast<double>(offset);
     int32_t written = 0;
+    double s_i = signed_distance(input[0], plane);
     for (int32_t i = 0; i < n; ++i) {
         const bool closing = i == n - 1;
         const int32_t j = closing ? 0 : i + 1;
-        const double s_i = static_cast<double>(input[i].distance) - plane;
-        const double s_j = static_cast<double>(input[j].distance) - plane;
+        const double s_j = signed_distance(input[j], plane);
         const bool inside_i = s_i >= 0.0;
         const bool inside_j = s_j >= 0.0;
         if (inside_i) {
@@ -66,6 +101,7 @@
                 output[written++] = clip_crossing(input[i], input[j], s_i / (s_i - s_j));
             }
         }
+        s_i = s_j; // this edge's end is the next edge's start
     }
     *output_count = written;
 }
